When a check in the ray-march scene tests fails, the message is hard to act on. The wiring test prints bare texture names, which do not say which pass output sits on which unit. The checks on the pixels written by the mode programs print one float, although the pixel also holds the program's tag, the mode, the capture switch and the time. Failures of the wiring test, and of the pixel checks in the mode, capture switch and two-program tests, should say in pipeline terms what was found. What is checked must stay the same.

The wiring test compares the input list of each position with the list of textures that the table asks for. Both lists hold GL texture names, which are numbers the driver hands out. The comparison is strict and correct, and the trace already gives the position. When it fails, however, the matcher can only print those numbers, and a number does not say which pass owns the texture.

The checks on the mode programs have a similar problem. A mode program writes four facts into one pixel: its tag, its mode, the capture switch and the time. Each check looks at one component, so a failure shows one float beside the expected one. The other three components often explain the failure, and they were already read back from the texture, but the message drops them.

I leave the comparisons alone and add explanations to them. Two small functions turn data into words: `describeModePixel` for a pixel from a mode program, and `describeInputs` for a list of textures. Their text is attached to the existing expectations, so the pass or fail outcome still comes from the same values and the same matchers.

For the wiring, I search the pipeline for the output that has a given texture name. `describeInputs` walks the positions, asks each pass for its outputs, and writes the position and output next to the unit. A texture that no pass owns is reported as no output of this pipeline, which is a useful finding in itself. An empty list is written as none, so that a position without inputs does not leave a blank after the heading. A pass without a target reports zero outputs, so the inner loop simply skips it.

Take the lighting row, which wants output 0 of position 2 on unit 0 and output 1 of position 2 on unit 1. Suppose these textures are named 21 and 22 and the two units are swapped. At present the failure shows a list starting 22, 21 against one starting 21, 22, and the reader has to find out what the numbers mean. With the description, the wired list says "unit 0: texture 22, position 2 output 1" and the expected list says "unit 0: texture 21, position 2 output 0", so the swap is plain.

For the pixels, `describeModePixel` compares the tag with `tagA` and `tagB` and names the program along with its index. If the tag is neither, it prints the tag value. Exact comparison is fine here because 0.25 and 0.75 are exact in binary, and the tests already compare them with `EXPECT_EQ`. The mode, the capture switch and the time follow as numbers.

Some values deserve a remark of their own. A pixel that is 0.5 in all four components matches the grey the frame is cleared to, so the description says that nothing was drawn over it. A mode of 0 or a capture switch of -1 is the default that the mode program's text gives the uniform, and the message marks it as such. I word this as the uniform's default and not as proof of one particular cause, because the message should state what was found and leave the diagnosis to the reader.

As a second example, suppose the reflection pass in the capture test never gets its switch, and its pixel is (0.75, 5, -1, 2.5). Today the message says that `outputPixel(5)[2]` is -1 where 1 is expected. The new message adds "the pixel comes from program B (38), mode 5, capture switch -1 (the uniform's default), time 2.5". The right program ran in the right mode, and only the switch is missing. In the two-program test the same description shows at once when the other node's program was left in a pass.

I considered replacing the single-component checks with one comparison of the whole pixel. That would print all four floats, but still without their meaning, and it would change what is checked: the capture test, for instance, looks at the switch alone. A custom matcher would be another way, but it is more machinery than a handful of messages needs. Plain functions that return a string fit the way the tests already use `SCOPED_TRACE` and streamed text.

In the loop over positions 1, 2 and 5, three checks share one pixel, so a single trace inside the loop body covers them all. The lit pixel is different, because the framebuffer check after it lies in the same scope and would inherit the trace. There I stream the description into the three checks on `lit` instead. In the capture and two-program tests each check reads its own pixel, so the description is streamed there as well. Streamed text is evaluated only when the expectation fails, so a passing run does no extra read-back in those places.

On a failure, the streamed expression reads the texel a second time. Nothing is rendered between the two reads, so the description shows the same pixel that the check saw. The third G-buffer output can use the same description, since its check reads the capture switch from the same component as the others. I do not use the description for the frame counter check, whose output holds the probe position and the counter; it already has a label of its own.

I build the text with `testing::Message`, which the test framework provides, so no further header is needed and floats such as 0.25 print in short form. The wiring test keeps both lists in local variables so that the matcher and the message work on the same data. No test of the descriptions themselves seems necessary, as they decide nothing. What has to hold is that the existing expectations keep their values, and they do. Temporarily swapping two entries in the expected table would be a quick way to look at the wording.

@@ -101,6 +101,29 @@
 // to.
 constexpr float tagA = 0.25f, tagB = 0.75f;
 
+// What a mode program wrote into its first or third output, in words, for the message of a failed
+// check. The grey of the clear and the uniform defaults are pointed out.
+std::string describeModePixel(const std::array<float, 4>& pixel) {
+  if (pixel == std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}) {
+    return "the pixel is the grey of the clear: nothing was drawn over it";
+  }
+  testing::Message text;
+  text << "the pixel comes from ";
+  if (pixel[0] == tagA) {
+    text << "program A (" << programA << ")";
+  } else if (pixel[0] == tagB) {
+    text << "program B (" << programB << ")";
+  } else {
+    text << "neither program (tag " << pixel[0] << ")";
+  }
+  text << ", mode " << pixel[1];
+  if (pixel[1] == 0.0f) text << " (the uniform's default)";
+  text << ", capture switch " << pixel[2];
+  if (pixel[2] == -1.0f) text << " (the uniform's default)";
+  text << ", time " << pixel[3];
+  return text.GetString();
+}
+
 // A scene node of this kind whose links are given; set up on creation.
 RayMarchScene* makeNode(std::initializer_list<std::pair<int, int>> links) {
   // The links are added first and setup runs once on the finished list. The caller owns the node;
@@ -196,6 +219,27 @@
     {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {7, 0}, {4, 0}, {3, 0}},  // 8 lighting
 };
 
+// The textures in unit order, each with the pipeline output it is, for the message of a failed
+// check: a texture name alone does not say which pass it belongs to.
+std::string describeInputs(PassPipeline& pipeline, const std::vector<GLuint>& textures) {
+  testing::Message text;
+  if (textures.empty()) text << " none";
+  for (size_t unit = 0; unit < textures.size(); ++unit) {
+    text << "\n  unit " << unit << ": texture " << textures[unit];
+    bool found = false;
+    for (int position = 0; position < rayMarchPositionCount && !found; ++position) {
+      const Pass& pass = *pipeline.passAt(position);
+      for (int output = 0; output < pass.outputCount() && !found; ++output) {
+        if (pass.output(output) != textures[unit]) continue;
+        text << ", position " << position << " output " << output;
+        found = true;
+      }
+    }
+    if (!found) text << ", no output of this pipeline";
+  }
+  return text.GetString();
+}
+
 TEST_F(RayMarchSceneTest, EveryPositionReadsTheOutputsTheTableGivesUnitByUnit) {
   ASSERT_EQ(pipeline().passes.count, static_cast<uint32_t>(rayMarchPositionCount));
   for (int position = 0; position < rayMarchPositionCount; ++position) {
@@ -203,8 +247,11 @@
     // The texture names are compared as an ordered list, so two swapped units fail as surely as a
     // wrong texture. Position 4, for instance, must have the raw occlusion on unit 0 and the first
     // two G-buffer outputs on units 1 and 2.
-    EXPECT_THAT(inputsOf(*pipeline().passAt(position)),
-                ElementsAreArray(wiredTextures(pipeline(), expectedInputs[position])));
+    const std::vector<GLuint> actual = inputsOf(*pipeline().passAt(position));
+    const std::vector<GLuint> expected = wiredTextures(pipeline(), expectedInputs[position]);
+    EXPECT_THAT(actual, ElementsAreArray(expected))
+        << "wired:" << describeInputs(pipeline(), actual)
+        << "\nexpected:" << describeInputs(pipeline(), expected);
   }
 }
 
@@ -312,15 +359,16 @@
   for (int position : {1, 2, 5}) {
     SCOPED_TRACE("position " + std::to_string(position));
     std::array<float, 4> pixel = outputPixel(position);
+    SCOPED_TRACE(describeModePixel(pixel));
     EXPECT_EQ(pixel[0], tagA);
     EXPECT_EQ(pixel[1], static_cast<float>(position));
     EXPECT_EQ(pixel[3], 2.5f);
   }
   EXPECT_EQ(outputPixel(2, 1)[3], 17.0f) << "frame counter";
   std::array<float, 4> lit = framePixel();
-  EXPECT_EQ(lit[0], tagA);
-  EXPECT_EQ(lit[1], 8.0f);
-  EXPECT_EQ(lit[3], 2.5f);
+  EXPECT_EQ(lit[0], tagA) << describeModePixel(lit);
+  EXPECT_EQ(lit[1], 8.0f) << describeModePixel(lit);
+  EXPECT_EQ(lit[3], 2.5f) << describeModePixel(lit);
   EXPECT_EQ(boundFramebuffer(), 0u);
   // The frame index is a global that the fixture does not reset, so the test puts it back for
   // those that follow.
@@ -335,11 +383,11 @@
     SCOPED_TRACE(capture ? "capture" : "normal frame");
     float expected = capture ? 1.0f : 0.0f;
     render(*nodeB, capture);
-    EXPECT_EQ(outputPixel(1)[2], expected);
-    EXPECT_EQ(outputPixel(2)[2], expected);
-    EXPECT_EQ(outputPixel(2, 2)[2], expected);
-    EXPECT_EQ(outputPixel(5)[2], expected);
-    EXPECT_EQ(framePixel()[2], expected);
+    EXPECT_EQ(outputPixel(1)[2], expected) << describeModePixel(outputPixel(1));
+    EXPECT_EQ(outputPixel(2)[2], expected) << describeModePixel(outputPixel(2));
+    EXPECT_EQ(outputPixel(2, 2)[2], expected) << describeModePixel(outputPixel(2, 2));
+    EXPECT_EQ(outputPixel(5)[2], expected) << describeModePixel(outputPixel(5));
+    EXPECT_EQ(framePixel()[2], expected) << describeModePixel(framePixel());
     EXPECT_EQ(uniformFloat(programB, 1001), expected);
   }
 }
@@ -471,10 +519,10 @@
     SCOPED_TRACE("program " + std::to_string(node->program));
     render(*node);
     for (int position : modePositions) EXPECT_EQ(pipeline().passAt(position)->programIndex(), node->program);
-    EXPECT_EQ(outputPixel(1)[0], tag);
-    EXPECT_EQ(outputPixel(2)[0], tag);
-    EXPECT_EQ(outputPixel(5)[0], tag);
-    EXPECT_EQ(framePixel()[0], tag);
+    EXPECT_EQ(outputPixel(1)[0], tag) << describeModePixel(outputPixel(1));
+    EXPECT_EQ(outputPixel(2)[0], tag) << describeModePixel(outputPixel(2));
+    EXPECT_EQ(outputPixel(5)[0], tag) << describeModePixel(outputPixel(5));
+    EXPECT_EQ(framePixel()[0], tag) << describeModePixel(framePixel());
   }
 }
 
